The status window's layout repeats its sizes by hand. The caption width and the value box width are typed as bare numbers in every caption and value box, and the unit box offset is a sum worked out in a comment. Reset and Close each spell out the same top, width and height. Changing one size therefore means finding several numbers that must agree, and a missed one makes boxes overlap. State each of these sizes once and let the offsets follow from them. The window must look and behave exactly as it does today, including its object names.

The grid depends on two widths that have no name. The four captions pass 41 to `place`, and the four value boxes pass 49. The same two numbers are also hidden in the offsets: `kBoxOffset` is 41 because the value box starts where the caption ends, and `kUnitOffset` is 91 because 41 plus 49 is 90 and one pixel is left free. Only a comment records that sum, so the compiler cannot keep it true.

The buttons have the same weakness on a smaller scale. `resetButton` and `closeButton` are each constructed, named and positioned by three statements, and both `setGeometry` calls repeat 72, 75 and 25. The only things that really differ are the object name, the text, the left edge and what a click does. If somebody moves one button down and forgets the other, the row is no longer level.

I name the two widths `kCaptionWidth` and `kBoxWidth`, and I define the offsets from them: `kBoxOffset` equals `kCaptionWidth`, and `kUnitOffset` is `kBoxOffset + kBoxWidth + 1`. The comment then explains the rule instead of the arithmetic. For the buttons I add a `makeButton` helper beside the other makers in the anonymous namespace. It takes the parent, name, text and left edge, as `makeValueBox` takes its parent, name and text, and it holds the shared top and size.

A more ambitious version would build each cell in a loop, with caption, value box and unit box together. I decide against it because it would change the order in which the children are created, and that order determines stacking and the order in which child lookups return them. It would also have to deal with the unit boxes, whose members do not follow the same cell order as the value boxes: `peakMaxUnitLabel` sits in row 0, column 1, where `minLabel` is. That is harmless as long as all four unit boxes receive the same text, as the comment there says. Keeping the individual calls leaves both the order and that pairing alone.

With today's numbers nothing moves. The MAX value box goes through `place(0, 0, kBoxOffset, 49)` now, which gives left 8 + 41 = 49, top 8, width 49 and height 25. With the named width the call receives the same four values. The first unit box starts at 8 + 91 = 99 now, and the derived offset is 41 + 49 + 1, which is again 91. For the buttons, an `extra` of 10 puts Reset at 124 and Close at 212 in both forms, each at top 72 and 75 by 25 in size.

The difference shows when a size changes. Suppose value boxes should become 55 wide. Today, replacing 49 in the four calls makes each box end at offset 96 while its unit box still starts at 91, so they overlap by five pixels unless the constant is corrected too. Afterwards, setting `kBoxWidth` to 55 moves `kUnitOffset` to 97 by itself. The column positions in `kColumnLeft` remain hand-set: a first-column unit box 36 wide ends at 135 now and the second column starts at 144, so a much wider value box still needs those looked at. The panel width probably needs the same check.

The button helper takes the name as a `const char*` and wraps it in `QLatin1String`, while the present code uses `QStringLiteral`. Both names are plain ASCII, so `resetButton` and `closeButton` remain the resulting object names and lookups by name keep working. The `connect` calls stay in the constructor, because the two actions have nothing in common and the helper has no need to know about them.

No caller is affected, since the constructor's signature and the members are untouched; the program's tests use calls such as `showStatistics` and `limitShown`, which do not involve the layout code. A useful test would find the children by object name and check that `lblMAX` is 49 wide, that its left edge is the right end of `Label1`, and that `lblRange1` starts one pixel past its right end. It could also check that both buttons share the same top and size. Those relations hold for any font, whereas the absolute position of the right column and the buttons depends on `extra`.

@@ -31,10 +31,13 @@
 // adds an offset from the caption's left edge.
 constexpr int kRowTop[2] = {8, 40};
 constexpr int kColumnLeft[2] = {8, 144};
-// Offsets of the value box and the unit label from the name label.
-constexpr int kBoxOffset = 41;
-// A value box at offset 41 and 49 wide ends at 90, so the unit box starts one pixel after it.
-constexpr int kUnitOffset = 91;
+// Widths of the name label and the value box.
+constexpr int kCaptionWidth = 41;
+constexpr int kBoxWidth = 49;
+// Offsets of the value box and the unit label from the name label: the value box starts where
+// the name label ends, and one pixel is left free between the value box and the unit box.
+constexpr int kBoxOffset = kCaptionWidth;
+constexpr int kUnitOffset = kBoxOffset + kBoxWidth + 1;
 // The unit box at its narrowest, and the room left beside its centred text.
 constexpr int kUnitWidth = 36;
 constexpr int kUnitPadding = 3;
@@ -94,6 +97,14 @@
     return label;
 }
 
+// One of the buttons below the grid, which share their top and their size.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, 72, 75, 25);
+    return button;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QWidget(parent) {
@@ -115,16 +126,16 @@
     auto place = [&columnLeft](int row, int column, int offset, int width) {
         return QRect(columnLeft[column] + offset, kRowTop[row], width, 25);
     };
-    makeCaption(panel, "Label1", QStringLiteral("MAX"), place(0, 0, 0, 41));
-    makeCaption(panel, "Label2", QStringLiteral("MIN"), place(0, 1, 0, 41));
-    makeCaption(panel, "Label3", QStringLiteral("PMAX"), place(1, 0, 0, 41));
-    makeCaption(panel, "Label4", QStringLiteral("PMIN"), place(1, 1, 0, 41));
+    makeCaption(panel, "Label1", QStringLiteral("MAX"), place(0, 0, 0, kCaptionWidth));
+    makeCaption(panel, "Label2", QStringLiteral("MIN"), place(0, 1, 0, kCaptionWidth));
+    makeCaption(panel, "Label3", QStringLiteral("PMAX"), place(1, 0, 0, kCaptionWidth));
+    makeCaption(panel, "Label4", QStringLiteral("PMIN"), place(1, 1, 0, kCaptionWidth));
     const QString zero = QStringLiteral("0.00");
-    maxLabel = makeValueBox(panel, "lblMAX", zero, place(0, 0, kBoxOffset, 49));
-    minLabel = makeValueBox(panel, "lblMIN", zero, place(0, 1, kBoxOffset, 49));
+    maxLabel = makeValueBox(panel, "lblMAX", zero, place(0, 0, kBoxOffset, kBoxWidth));
+    minLabel = makeValueBox(panel, "lblMIN", zero, place(0, 1, kBoxOffset, kBoxWidth));
     // The peak boxes start empty while MAX and MIN start at "0.00".
-    peakMaxLabel = makeValueBox(panel, "lblPMAX", QString(), place(1, 0, kBoxOffset, 49));
-    peakMinLabel = makeValueBox(panel, "lblPMIN", QString(), place(1, 1, kBoxOffset, 49));
+    peakMaxLabel = makeValueBox(panel, "lblPMAX", QString(), place(1, 0, kBoxOffset, kBoxWidth));
+    peakMinLabel = makeValueBox(panel, "lblPMIN", QString(), place(1, 1, kBoxOffset, kBoxWidth));
     const QString unit = QStringLiteral("mV");
     // All four unit boxes receive the same unit text in showStatistics.
     maxUnitLabel = makeCaption(panel, "lblRange1", unit, place(0, 0, kUnitOffset, unitWidth));
@@ -132,13 +143,9 @@
     minUnitLabel = makeCaption(panel, "lblRange3", unit, place(1, 0, kUnitOffset, unitWidth));
     peakMinUnitLabel = makeCaption(panel, "lblRange4", unit, place(1, 1, kUnitOffset, unitWidth));
 
-    resetButton = new QPushButton(QStringLiteral("Reset"), panel);
-    resetButton->setObjectName(QStringLiteral("resetButton"));
-    resetButton->setGeometry(104 + 2 * extra, 72, 75, 25);
+    resetButton = makeButton(panel, "resetButton", QStringLiteral("Reset"), 104 + 2 * extra);
     connect(resetButton, &QPushButton::clicked, this, &StatisticsWindow::resetStatistics);
-    closeButton = new QPushButton(QStringLiteral("Close"), panel);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setGeometry(192 + 2 * extra, 72, 75, 25);
+    closeButton = makeButton(panel, "closeButton", QStringLiteral("Close"), 192 + 2 * extra);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
 
     DragMover::attach(this);
